SockMain promises to keep trying when a device turns a connection away, but no test checks this. Add a check that a link requested while the peer is not listening comes up once it listens, and that no drop is reported meanwhile. Restarting devices depend on it.

The comment at the top of this test says which parts of SockMain are checked, and for connectToRemote it mentions port texts that stop it before any attempt. It says nothing about an attempt that starts and is refused. The class promises more there: a refused attempt is made again every RetryMs, which is 100, until it connects or close() ends it, and such a refusal does not raise dropped. If that retry broke, a panel would stay offline after a device restart, and these tests would probably still pass.

To get a refusal, I need a loopback port that nobody listens on. A hard-coded number could be in use on the test machine, so I let a QTcpServer pick a free port, remember it and close the server. The same server object can listen on that port again later. Another process could take the port in between, but that is unlikely, and the QVERIFY on the second listen would make it visible.

The test should pin down two things: the link comes up without a second call to connectToRemote, and dropped stays silent throughout. I wait three times RetryMs, 300 ms, before the server listens again, so that a refusal has time to happen and be repeated. During that time state() may be Closed between tries or a connecting state within one, so I only require that it is not Connected. Comparing with Closed would depend on timing. The final wait uses QTRY_COMPARE, because the next try can come at any point within the interval.

Take a SockMain that gives up after the first refusal. With the present checks, that fault goes unnoticed. With the new case, state() never reaches Connected after the server returns, and QTRY_COMPARE fails. If SockMain instead retried but raised dropped on each refusal, the spy would hold entries after the 300 ms wait and the isEmpty() check would fail. The opening comment also has to mention the new coverage, since it serves as the summary of this test.

@@ -2,7 +2,8 @@
  * Checks SockMain against a local QTcpServer. It covers which host texts isUsableHost accepts and
  * that send works only in the Connected state, delivering its bytes unchanged. Bytes the peer
  * writes come back from receive after dataArrival. Port texts such as letters, zero, negatives or
- * values above 65535 stop connectToRemote before any attempt.
+ * values above 65535 stop connectToRemote before any attempt. A refused attempt is made again
+ * until the peer listens, without raising dropped.
  */
 #include "link/sock_main.h"
 
@@ -69,6 +70,26 @@
         QVERIFY(!sock.send("status\r\n"));
     }
 
+    void refusedAttemptIsMadeAgain() {
+        // Listening once and closing yields a port that nobody listens on.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+
+        SockMain sock;
+        QSignalSpy drops(&sock, &SockMain::dropped);
+        sock.setRemoteHost(QStringLiteral("127.0.0.1"));
+        sock.setRemotePort(QString::number(port));
+        sock.connectToRemote();
+        QTest::qWait(3 * SockMain::RetryMs);
+        QVERIFY(sock.state() != SockMain::Connected);
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE(sock.state(), SockMain::Connected);
+        QVERIFY(drops.isEmpty()); // a refusal that is tried again ends nothing
+    }
+
     void portTextsThatAreNoPort_data() {
         QTest::addColumn<QString>("port");
         QTest::newRow("letters") << "abc";
